The OPTIONS string of kestrad_cli can only come from the command line. A script that generates the JSON, or keeps it in a file, has to quote it through the shell, which is easy to get wrong. Let "-" as the options argument mean that the options are read from standard input up to its end. They should go through the same checks as options given directly. If the input cannot be read, or holds a NUL character, the client should refuse it and send nothing. The usage text should mention "-", which today counts as unparsable options and is silently ignored.

The options have exactly one source at present. In `main`, `argv[2]` goes to `is_sound_text`, and then the same pointer goes to `parse_options`. Anyone whose JSON comes from a generator or a file has to turn it into one shell word first. JSON is full of double quotes, backslashes and sometimes `\u` escapes, so that step invites quoting mistakes.

The mistakes are also quiet ones. The comment in `main` says that options that are not a JSON object are ignored whole. If the shell strips the quotes from the JSON, the client does not complain about it, and the user gets a request without the members they meant to send. A way to pass the text without the shell interpreting it removes that cause, and the rule for unparsable text can stay as it is.

The conventional spelling is "-", and it fits well here. A lone "-" is never a JSON object, so today it falls under the same rule of being ignored. No useful options text is lost by giving it a meaning. There is still one visible difference: a caller who passes "-" today gets a request at once, whereas afterwards the client waits for the end of standard input. That seems an acceptable price, but the usage text has to say it.

I considered a new member inside the options, something like a file name to read more options from. That would be a poor fit, because `request = options` copies every member into the request, so the daemon would receive a member meant only for the client. It would also still require some JSON on the command line. A separate command word is no better: the command table also feeds the bash completion and the fuzz target, and the source of the options is not a command. Interpreting the argument itself touches neither the request nor the table.

So I want one function, `read_options_text`, that turns the argument into the options text. For anything other than "-" it copies the argument. For "-" it reads `stdin` with `std::fread` in blocks of 4096 bytes and appends each block. A count smaller than the block means that either the end or an error has been reached, so the loop stops there and `std::ferror` tells the two apart. A failed read is refused through `refuse_text`, even when some bytes arrived before the failure, because half of a JSON text is not what the user wrote.

The two consumers of the text then need a different parameter type. `is_sound_text` takes a `char const*` that may be null, and `parse_options` takes a `char const*` and builds a `std::string` from it. A pointer was enough for a command-line argument, which cannot contain a zero byte. Standard input can contain one, and a pointer would cut the text there without notice. Both should take `const std::string&`, so that what is checked is all that was read, and what is parsed is what was checked.

With a string, the null case in `is_sound_text` goes away. When there is no options argument, `main` leaves `options_text` empty. Empty text is valid UTF-8 and has no surrogate escape in it, so the function still returns true for a sound command word. `main` also keeps its `argc > 2` test before parsing, so a call without options still skips the parser.

A zero byte is itself valid UTF-8, so the existing check would let it through. JSON text never holds one raw, and I do not want to depend on whether the parser stops at it or accepts it. Refusing it in `is_sound_text`, next to the other judgements about the text, is the clearest answer. This cannot affect options given directly, since an argument ends at its first zero byte. An escaped `\u0000` is six ordinary characters and is not what this check looks for.

Take `kestrad_cli add -` with `{"ifname":"eth1"}` on standard input. Under the present code the options text is the single character "-", which is no object, so `request = options` never runs and the name eth1 goes nowhere. Under the new code `options_text` is the 17 characters of the JSON. It parses to an object, `request` takes over `ifname`, and since `add` needs the lookup, the branch for completing the request is entered, just as it is when the same JSON is passed as the argument.

For a refused input, take `{"ifname":"\ud800"}` piped to the same command. The text read from standard input reaches `find_lone_surrogate`, and the refusal says that the options hold a lone surrogate escape: \ud800. Empty input behaves like an empty argument: it is sound, it does not parse, and it is ignored like any other text that is not an object. I prefer that to a special rule, because the source of the text should not change how it is judged.

Reading belongs in the branch where the word is not answered locally. `help` and `version` return through `known->answer()`, so `kestrad_cli help -` must not wait for input. Within the other branch the input is read before the command word is checked, so a badly encoded word is refused only after standard input has ended. That order keeps all judgements about text in one function, and the outcome is a refusal either way.

Tests should pin that piped JSON and the same JSON as an argument produce the same request, including input longer than 4096 bytes and input with a trailing newline. They should also cover a NUL character and a standard input that cannot be read, both refused with nothing sent, and `help -` returning without reading. Any test that compares the usage text in full will probably need the two new lines, so that has to be checked.

@@ -1,6 +1,9 @@
 // kestrad_cli: the command-line client of the WAN-address daemon kestrad.
 //
 //   kestrad_cli [ COMMANDS ] [ OPTIONS ]
+//
+// OPTIONS is the text of a JSON object, or "-" to read that text from
+// standard input.
 //
 // "help" and "version" are answered here; every other word becomes one
 // request to the daemon, for "add" completed from the device-information file.
@@ -30,8 +33,9 @@
 void print_version();
 const kestrad_cli::Command* find_command(const std::string& word);
 void print_reply(const std::string& reply);
-bool is_sound_text(const std::string& command, char const* options_text);
-bool parse_options(char const* text, Json::Value& options);
+bool read_options_text(const std::string& argument, std::string& text);
+bool is_sound_text(const std::string& command, const std::string& options_text);
+bool parse_options(const std::string& text, Json::Value& options);
 bool read_flags(const Json::Value& options, Options& members);
 bool read_add_members(const Json::Value& options, Options& members);
 void complete_add_request(Options& members, Json::Value& request);
@@ -71,10 +75,13 @@
   if (known != nullptr && known->answer != nullptr) {
     known->answer();
   } else {
-    // Unsound text is refused; options that are not a JSON object are ignored whole.
+    // Unreadable input and unsound text are refused; options that are not a
+    // JSON object are ignored whole. Without options their text stays empty.
     Json::Value options;
-    bool valid = is_sound_text(command, argc > 2 ? argv[2] : nullptr);
-    if (valid && argc > 2 && parse_options(argv[2], options)) {
+    std::string options_text;
+    bool valid = argc <= 2 || read_options_text(argv[2], options_text);
+    valid = valid && is_sound_text(command, options_text);
+    if (valid && argc > 2 && parse_options(options_text, options)) {
       request = options;
       valid = read_flags(options, members);
       if (valid && known != nullptr && known->needs_lookup) {
@@ -143,7 +150,9 @@
       "         - ip4_addr (string): WAN interface IPv4 address.\n"
       "         - ip4_prefix (string): WAN interface IPv4 prefix.\n"
       "         - no_wait (bool): do not wait for response from socket or wait for it.\n"
-      "         - path (string): device information config file path.\n";
+      "         - path (string): device information config file path.\n"
+      "         Given as -, the string is read from standard input up to its end:\n"
+      "         kestrad_cli add - < options.json\n";
   std::puts(usage.c_str());
 }
 
@@ -252,31 +261,52 @@
   return false;
 }
 
+// The options text: the argument itself or, for "-", all of standard input.
+// After a read error the part that did arrive is refused as well.
+bool read_options_text(const std::string& argument, std::string& text) {
+  if (argument != "-") {
+    text = argument;
+    return true;
+  }
+  text.clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  // A short count means the end of the input or an error.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(stdin) != 0) {
+    return refuse_text("options", "cannot be read from standard input");
+  }
+  return true;
+}
+
 // The request must reach the daemon as the user wrote it, in text that strict
-// JSON readers take: UTF-8, no lone surrogate. Options text is judged whole,
-// whether it parses or not.
-bool is_sound_text(const std::string& command, char const* options_text) {
+// JSON readers take: UTF-8, no NUL character, no lone surrogate. Options text
+// is judged whole, whether it parses or not. Only standard input can bring a
+// NUL character; an argument ends there.
+bool is_sound_text(const std::string& command, const std::string& options_text) {
   if (!is_utf8(command)) {
     return refuse_text("command word", "is not valid UTF-8");
   }
-  if (options_text == nullptr) {
-    return true;
-  }
-  const std::string text = options_text;
-  if (!is_utf8(text)) {
+  if (!is_utf8(options_text)) {
     return refuse_text("options", "are not valid UTF-8");
   }
-  std::size_t lone = find_lone_surrogate(text);
+  if (options_text.find('\0') != std::string::npos) {
+    return refuse_text("options", "hold a NUL character");
+  }
+  std::size_t lone = find_lone_surrogate(options_text);
   return lone == std::string::npos ||
-         refuse_text("options", "hold a lone surrogate escape: " + text.substr(lone, 6));
+         refuse_text("options", "hold a lone surrogate escape: " + options_text.substr(lone, 6));
 }
 
 // jsoncpp throws for text nested beyond its limit; such text does not parse.
-bool parse_options(char const* text, Json::Value& options) {
+bool parse_options(const std::string& text, Json::Value& options) {
   Json::Reader reader;
   bool parsed = false;
   try {
-    parsed = reader.parse(std::string(text), options, true);
+    parsed = reader.parse(text, options, true);
   } catch (const Json::Exception&) {
     parsed = false;
   }
